The TLS client promises that a receive reports end of stream when the server closes the TLS stream or just the connection. Test coverage is missing for a server that dies without a close_notify. Cover that under TLS 1.2 and 1.3, so a regression shows up.

The contract of `TlsClient::Receive` gives 0 two meanings: the server closed the TLS stream, or it closed the connection. The check just above `SilentListener` expects 0 from a `Receive` on a stream that has ended, but its server ends the session in an orderly way. I want a case where the process simply disappears and the client sees only the TCP close. The two endings probably take different paths inside the client, because one is a TLS record and the other is a 0 from `TcpRecv`.

`SServer` offers `WaitForLog`, `Log` and `port`, and a test needs a way to end the process on demand. `Peer::Stop` already takes a signal number, so a one-line `Kill` that passes 9 is enough. I prefer that to typing a quit command into the server, which would probably close the session politely and miss the point. `SilentListener` does not help either, because it never answers and so no handshake completes.

The order of steps matters. If the server died during its own handshake, the test would exercise something else. I therefore have the server send a line first and read it completely on the client. With `last words\n` typed, `ReadUntil` has to return exactly `last words\n`, which shows that the server is sending application data and leaves none of that line unread. After `Kill`, the next `Receive` with a 16-byte buffer must return 0. A result of -1 would mean that the client treats the lost connection as an error, and the check prints the error text in that case.

I run the case for both `-tls1_2` and `-tls1_3`, since what follows the handshake differs between the versions. I expect only the return value and no particular error text, because the contract promises a text only with -1. The wait is bounded by `kWaitMs`, so a client that misses the close fails the check instead of hanging. Nothing in the client has to change, since its contract already covers this ending.

@@ -79,6 +79,9 @@
   }
   bool WaitForLog(const std::string& text) const { return peer_.WaitForLog(text, 5000); }
   std::string Log() const { return peer_.Log(); }
+  // Ends s_server on the spot (SIGKILL): the connection closes without a
+  // close_notify.
+  void Kill() { peer_.Stop(9); }
   uint16_t port() const { return static_cast<uint16_t>(port_); }
 
  private:
@@ -333,6 +336,25 @@
   EXPECT_EQ(c.tls.Receive(buffer, sizeof(buffer), rtsp::TickMs() + kWaitMs, nullptr, error), 0);
 }
 
+TEST_F(TlsClientTest, ServerDyingEndsTheStream) {
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(version);
+    SServer server;
+    ASSERT_TRUE(server.Start(pki().good, {version}));
+    Connection c;
+    std::string error;
+    ASSERT_TRUE(c.Open(server.port(), error)) << error;
+    ASSERT_TRUE(c.Start("localhost", error)) << error;
+    // Once this line is here, the server is past its handshake too.
+    server.Type("last words\n");
+    EXPECT_EQ(c.ReadUntil("words\n"), "last words\n");
+    server.Kill();
+    char buffer[16];
+    EXPECT_EQ(c.tls.Receive(buffer, sizeof(buffer), rtsp::TickMs() + kWaitMs, nullptr, error), 0)
+        << error;
+  }
+}
+
 // A listener that accepts and never answers, for handshake waits.
 class SilentListener {
  public:
